In a case-insensitive symbol table, a name with an accented letter is found only under the encoding it was inserted with. If "café" is stored with the single character é, looking it up with a plain e followed by a combining acute accent returns nothing, although both look the same on screen. Editors and file systems can produce either form. Case-insensitive tables should treat the two encodings as the same identifier, also when several marks on a letter come in a different order. Case-sensitive tables must keep matching byte for byte, and stored names must stay as given.

The gap is in `SameIdentifier`. For a case-insensitive table it sends all-ASCII pairs to `SameText` and every other pair to ICU's `caseCompare` with `U_FOLD_CASE_DEFAULT`. Default case folding maps upper case to lower case, but it does not normalize. Unicode allows é to be written as U+00E9 or as e followed by U+0301, and folding leaves the two spellings as different sequences of code units.

Take "café" with U+00E9 against "cafe" followed by U+0301. Both contain bytes of 0x80 or above, so the ASCII shortcut does not apply. `caseCompare` matches c, a and f, then meets U+00E9 on one side and a plain e on the other, and the result is not 0. `SameIdentifier` answers false, so a lookup that relies on it passes over a symbol that the user would call the same name.

Comparison is only half of a lookup, because both spellings must also land in the same bucket. `SymbolIndex` sums the bytes of `SymbolSortKey` for any name with a high byte. ICU's collation already gives a precomposed letter and its ordinary decomposed form the same key in normal cases. That guarantee ends when several marks follow one letter in a non-canonical order, unless the collator normalizes its input. The present setup sets only the strength to `SECONDARY` and leaves normalization at the locale's default, which is off for most locales.

I therefore turn on `UCOL_NORMALIZATION_MODE` right after `setStrength`. Consider e with a dot below (U+0323) and an acute (U+0301), written once in that order and once with the acute first. The two are canonically equivalent, and with normalization on they produce one sort key and so one bucket. Text whose marks are already in canonical order keeps the key it has now, because normalization has nothing to reorder in it. The call reports through `Status`, so I check that and throw an `Exception`, as the collator's creation just above does.

For the comparison I use `unorm_compare` with `U_COMPARE_IGNORE_CASE`. It answers exactly the question I have: whether two strings are equal when both canonical equivalence and case are disregarded. It comes from the ICU library that this code already depends on, and needs one more header, `unicode/unorm2.h`.

An obvious alternative is to compare the sort keys, since `SymbolSortKey` is at hand. I reject that because a secondary-strength key merges more than spelling and case. Characters that collation ignores, and characters that differ only at the tertiary level, would become equal, and the outcome would depend on the process's locale. Such a merge is harmless for choosing a bucket, but it is wrong for deciding identity. Normalizing names when symbols are created is another option, but it would change what `Name()` returns, and callers probably expect the text they supplied.

I keep `caseCompare` as the first test instead of replacing it. It settles a pair such as "Äpfel" and "äPFEL" straight away, as it does today. It also protects existing matches: canonical caseless matching normalizes before it folds, and for some Greek sequences with the iota subscript, U+0345, that order can separate strings that plain folding considers equal. With folding first, a pair that compares equal now still compares equal, and the new step can only add matches.

The second step has a cost, because a lookup may compare against several unrelated names. Combining marks begin at U+0300, and the characters below that point are already in composed form. When neither string contains a code unit from 0x0300 on, there is no alternative spelling to look for, and the folding result stands. So "café" with U+00E9 against "cafe" fails `caseCompare`, finds nothing at or above 0x0300 on either side, and returns false without calling `unorm_compare`. With U+0301 on one side, the check passes, `unorm_compare` returns 0, and the pair is equal. Surrogates also lie above 0x0300, so supplementary characters get the full comparison.

Both `SymbolSortKey` and `SameIdentifier` convert UTF-8 to `icu::UnicodeString` with the same expression, the latter through a local lambda. I move that into one `ToUnicode` helper, so the hashed text and the compared text are converted in the same way. Malformed UTF-8 still goes through `fromUTF8`, so its treatment does not change.

Callers can notice one consequence. If a case-insensitive table holds both spellings, they now count as equal names: a search returns the newer one, and `FindNext` goes on to the older one. That follows from the rule that the newest equal symbol wins, and it is what already happens with two names that differ only in case. The case-sensitive branch returns `A == B` before any of this, so there the two spellings remain distinct identifiers.

One limit does not move. Symbols keep at most 255 bytes of UTF-8, and the decomposed spelling is longer, so two spellings of a very long name may be cut at different places and then differ in content. I leave that alone, because the length rule is a documented property of the symbol and has nothing to do with how names are compared.

A test should insert the precomposed "café" into a case-insensitive table and find it by the decomposed form, then do the reverse, and repeat one case with upper-case letters. It should check that the two orders of U+0323 and U+0301 give equal `SymbolSortKey` results and equal `SymbolIndex` values, since a comparison test alone would miss a bucket mismatch. Plain "cafe" must still not match either accented form, and a case-sensitive table must return nullptr for the other spelling. Finally, `Name()` should return the inserted bytes unchanged.

@@ -3,14 +3,16 @@
  * pointers, together with an index-based iterator and a growable list of symbol pointers.
  * SymbolIndex picks the bucket: an 8-bit sum of the name's bytes, or of its ICU sort key when the
  * name has non-ASCII bytes, masked to the table size. Lookups walk one chain and compare names
- * exactly or ignoring case, according to the table kind. Symbols in chains belong to the table:
- * Delete hands one back to the caller and Clear frees the rest.
+ * exactly or ignoring case, according to the table kind; ignoring case also takes a precomposed
+ * accented letter and its base letter with combining marks as the same text. Symbols in chains
+ * belong to the table: Delete hands one back to the caller and Clear frees the rest.
  */
 #include "symbols/Symbols.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -40,6 +42,10 @@
         icu::Collator::createInstance(Posix ? icu::Locale::getRoot() : Default, Status));
     if (U_FAILURE(Status) || !C) throw Exception("Unable to open the collator for symbol sort keys");
     C->setStrength(icu::Collator::SECONDARY);
+    // Several marks on one letter may come in any order. They are sure to give one key only when
+    // the collator normalizes its input, which most locales leave off by default.
+    C->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, Status);
+    if (U_FAILURE(Status)) throw Exception("Unable to set up the collator for symbol sort keys");
     return C;
   }();
   return *Collator;
@@ -49,6 +55,33 @@
 inline uint8_t AddByte(uint8_t Sum, uint8_t B) noexcept {
   // For 'A' (0x41): 0x41 XOR 0x0A is 0x4B, minus 1 is 0x4A, which is added to Sum modulo 256.
   return static_cast<uint8_t>(Sum + static_cast<uint8_t>((B ^ 0x0A) - 1));
+}
+
+// The UTF-16 form of a UTF-8 identifier, as the ICU calls take it.
+icu::UnicodeString ToUnicode(std::string_view S) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(S.data(), static_cast<int32_t>(S.size())));
+}
+
+// Whether S has a code unit from U+0300 on, where the combining marks begin. Text below that point
+// is always in composed form, so two such texts never differ only in how accents are encoded.
+bool MayBeDecomposed(const icu::UnicodeString& S) {
+  for (int32_t I = 0; I < S.length(); ++I)
+    if (S.charAt(I) >= 0x0300) return true;
+  return false;
+}
+
+// Whether two texts are equal ignoring case, with canonically equivalent spellings (U+00E9, or 'e'
+// followed by U+0301) taken as the same text.
+bool SameUnicodeText(const icu::UnicodeString& A, const icu::UnicodeString& B) {
+  // Plain case folding comes first: it is the cheaper test, and a few Greek sequences with the
+  // iota subscript are equal under it but not under the canonical comparison.
+  if (A.caseCompare(B, U_FOLD_CASE_DEFAULT) == 0) return true;
+  if (!MayBeDecomposed(A) && !MayBeDecomposed(B)) return false;
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t Order = unorm_compare(A.getBuffer(), A.length(), B.getBuffer(), B.length(),
+                                      U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &Status);
+  if (U_FAILURE(Status)) throw Exception("Unable to compare symbol identifiers");
+  return Order == 0;
 }
 
 // Cuts a UTF-8 identifier to at most MaxSymbolLength bytes without splitting a character.
@@ -62,8 +95,7 @@
 }  // namespace
 
 std::vector<uint8_t> SymbolSortKey(std::string_view Identifier) {
-  const icu::UnicodeString Text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(Identifier.data(), static_cast<int32_t>(Identifier.size())));
+  const icu::UnicodeString Text = ToUnicode(Identifier);
   const icu::Collator& Collator = IgnoreCaseCollator();
   // First tries 64 bytes. getSortKey reports the full length it needs even when the buffer is too
   // small, so a longer key costs a second call with the exact size.
@@ -85,6 +117,8 @@
   if (!HasHighByte(Identifier)) {
     for (const char C : Identifier) Sum = AddByte(Sum, static_cast<uint8_t>(C));
   } else {
+    // The precomposed and the decomposed spelling of an accented letter have one sort key, so both
+    // pick the same bucket.
     for (const uint8_t B : SymbolSortKey(Identifier)) Sum = AddByte(Sum, B);
   }
   // The mask keeps the low bits of the sum; if SymbolTableSize were 64, a sum of 0x4A (74) would
@@ -121,13 +155,11 @@
 
 bool TSymbolTable::SameIdentifier(std::string_view A, std::string_view B) const {
   if (FKind == TSymbolTableKind::stCaseSensitive) return A == B;
-  // Pairs that are all ASCII use SameText; any higher byte moves the comparison to ICU default
-  // case folding, so non-ASCII letters that differ only in case compare equal.
+  // Pairs that are all ASCII use SameText; any higher byte moves the comparison to ICU, so
+  // non-ASCII letters that differ only in case, or only in how their accents are encoded, compare
+  // equal.
   if (!HasHighByte(A) && !HasHighByte(B)) return SameText(A, B);
-  const auto ToUnicode = [](std::string_view S) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(S.data(), static_cast<int32_t>(S.size())));
-  };
-  return ToUnicode(A).caseCompare(ToUnicode(B), U_FOLD_CASE_DEFAULT) == 0;
+  return SameUnicodeText(ToUnicode(A), ToUnicode(B));
 }
 
 // The chains link symbols through their raw `FNext`; a symbol in a chain is owned by the table
